The full-card case of the card file copy test writes a filler of roughly 15 MB of zeros to the host's temporary directory, only to copy those same zeros into the card image. Preparing the filler should cost the host almost no writing. The card must end up just as full, so that the test stays quick to run and still proves the same refusal.

To fill the card, the test reads the free byte count from `mdir` and then runs `head -c $((free - 150*1024)) /dev/zero` into `filler`. After that, `mcopy` puts the file on the card as `FILL.BIN`. Every zero is therefore written twice, once to the temporary file and once into the image. The second write is needed because it allocates the clusters. The first only produces a file whose content is nothing but its length.

`truncate -s` gives the file that length without writing data, and `mcopy` reads the unwritten range back as zeros, so the image receives the same `FILL.BIN` as before. The tests already use `truncate` to make the card images, so no new tool is needed. I considered a smaller card, which would also shrink the copy into the image. However, it would change the cluster layout that the copy is tested against, and that is not worth the risk here. The filling moves into a small helper, `fill_card`, which takes the number of bytes to leave free, so the test body shows only the 150 KB that matters to it.

For example, with 15,000,000 bytes free, the present command writes 14,846,400 zeros to the host file before `mcopy` starts. With the new command the file has the same length of 14,846,400 bytes, but practically nothing is stored for it on a file system that supports holes. The card is left with the same space either way, and the 300 KB `BIG.BIN` still cannot fit.

One edge case needs care. If `mdir` yields no count, the size works out at -153600. `truncate` takes a negative size as a reduction, so it would quietly leave an empty filler, whereas `head` given a negative count on `/dev/zero` never finishes. The helper therefore requires a positive size, and otherwise its non-zero status fails the `ASSERT_EQ` at once. The existing expectation of -5 from `app_copy_file` remains the check that the card really is full enough, so no further case is needed.

@@ -29,6 +29,20 @@
     fwrite(data.data(), 1, n, f);
   fclose(f);
   return p;
+}
+
+// Copies zeros to the card image as FILL.BIN so that about `leave` bytes stay free; the shell's
+// exit status. filler is an empty host file, which truncate extends without writing the zeros; the
+// caller unlinks it.
+int fill_card(const std::string &img, const std::string &filler, size_t leave, std::string *out)
+{
+  // The free byte count is taken from mdir with its spaces removed. truncate would take a negative
+  // size as a reduction and succeed, so the size is checked first.
+  return imgdisk::sh("free=$(mdir -i " + img + " :: | sed -n 's/ bytes free//p' | tr -d ' '); " +
+                         "size=$((free - " + std::to_string(leave) + ")); [ \"$size\" -gt 0 ] && " +
+                         "truncate -s $size " + filler + " && mcopy -i " + img + " " + filler +
+                         " ::/FILL.BIN",
+                     out);
 }
 
 TEST(AppCardFiles, CopiesWholeFilesAndRefusesAShortWriteOnAFullCard)
@@ -74,14 +88,8 @@
   std::string filler = host_file("fill.bin", 0);
   ASSERT_EQ(imgdisk::sh("mdel -i " + img + " ::/COPY.BIN && minfo -i " + img + " :: >/dev/null", &out), 0)
       << out;
-  // The free byte count is taken from mdir with its spaces removed, and the filler is made 150 KB
-  // smaller. BIG.BIN needs 300 KB, so its copy must run out of space partway.
-  ASSERT_EQ(imgdisk::sh("free=$(mdir -i " + img + " :: | sed -n 's/ bytes free//p' | tr -d ' '); " +
-                            "head -c $((free - 150*1024)) /dev/zero > " + filler + " && mcopy -i " + img +
-                            " " + filler + " ::/FILL.BIN",
-                        &out),
-            0)
-      << out;
+  // BIG.BIN needs 300 KB, so with 150 KB left its copy must run out of space partway.
+  ASSERT_EQ(fill_card(img, filler, 150 * 1024, &out), 0) << out;
   run(img, {{20, [&] {
                ASSERT_EQ(scardmgr_mount(CARD), 0);
                (void)ff_set_code_mode(FF_CODE_UTF16);  // as the application task runs
